The matrix loader fuzz target accepts wrong answers. When the fuzzed block size and the engine's own block size both refuse a text, nobody checks the line and piece that the engine-size load names. For a load that succeeds, the target only checks that the lines read do not exceed the last line, so a wrong end gene or a wrong line count goes unnoticed. Hold both loads to the plain reading for the refusal's place, the gene the file ended in and, where genes are due, both line numbers. The two loads must also report the same summary.

The target loads each text twice, once with a fuzzed block size and once with `std::size_t{1} << 20`, and it also works out its own answer in `plain_load`. The comment at the top promises that the table, or the refusal and the line and piece it names, is held against both the plain reading and the engine-size load. The checks at the end of `LLVMFuzzerTestOneInput` do not keep that promise.

The cause for refusals is in how the second load is used. It is passed straight into `same_table`, and `same_table` returns `a.refused == b.refused` as soon as either side is refused. The second load's message is then gone. The check on `want.refused_at` looks at `got.message` only, so two refusals that name different places count as the same result.

Take one gene, two samples and the text "a\n1 x". The piece "x" is not a number, and `place` gives "line 2, piece 2: " for it. Suppose the load with the fuzzed block size says that, while the engine-size load says "line 1, piece 3: ". Under the present checks the input passes, because both loads are refused and only the first message is inspected. Under the new checks the engine-size message is also tested for the prefix "line 2, piece 2: ", and the run aborts.

The second weakness is in successful loads. `load` gets a `MatrixLoadSummary` back from `load_matrix`, checks `summary.lines_read <= summary.last_line`, turns the summary into warnings that must each be one line, and then drops it. An inequality is a weak test: a summary that reports the wrong gene, or a line number that is too small, still satisfies it. Those numbers probably decide what a user is told about a matrix that is too short or too long, so they deserve an exact answer.

Take two genes, two samples and the text "a 1 2\nb 3\n". The second value of gene 1 is missing, so the right summary has `ended_in_gene` 1, `lines_read` 2 and `last_line` 2. If the loader returned -1, 1 and 2 instead, the present check would compare 1 with 2 and accept it, provided the table itself is right. With the new lines the plain reading stops with `ended_in_gene` at 1. The last piece it read is the "3" at offset 8, which is on line 2, and the last character that is not white space is that same "3". Both the gene and `lines_read` then disagree with the loader, and the first disagreement aborts the run.

The plain reading is the right place to work these numbers out, because it already walks the text piece by piece. At present an empty piece where a value is due only breaks the inner loop, and the outer loop goes on to store empty names for the remaining genes. I record the gene at the first empty piece, whether a name or a value was due, and let the outer loop stop there. The resulting table is the same, since the names start empty and the rows start at zero.

For the lines, I remember the offset where the last piece read starts and count line ends once, after the loop. Counting at every piece would rescan the text each time, which is wasteful in a fuzz target. The last line that holds a piece comes from walking back over trailing white space from the end of the text. That walk cannot run off the front, because a positive gene count with no piece at all has already been refused before the loop.

`place` already counts lines, but it mixes that with finding the start of the line. I move the count into `line_of` and let `place` search backwards for the line start. The refusal's line and the summary's lines then rest on one definition of a line, in which only '\n' ends one. The prefix that `place` builds is the same for every offset: for "x" at offset 4 in the first example, the backward search stops at offset 2, and the pieces starting at offsets 2 and 4 make it piece 2.

Zero genes need care. The plain reading then consumes nothing, so it has no last piece read, and what the loader reports as the last line in that case would still have to be checked. I therefore compare the two line numbers with the plain reading only when genes are due. `ended_in_gene` is compared in every successful load, since with no genes nothing can still be due and -1 is the only sensible value.

The summary also carries the numeric names: their count, the first one and its line. I do not put these into the plain reading, because whether a name such as "1e999" counts is the loader's decision, and I would be guessing at the rule. They must not depend on the block size, though. `same_summary` therefore compares all six fields between the two loads, which covers a name cut by a block boundary. Refused loads carry a default summary, so this comparison needs no special case for them.

I considered requiring the two refusal messages to be equal in full. That would be shorter, but the rest of the wording probably quotes or explains the piece, and I would first have to confirm that none of it depends on what happens to be buffered. The place is what the target promises to check, and comparing each load's message with `want.refused_at` checks exactly that. It also means that a failure points at the load that is wrong, and not merely at a difference between two loads.

Another option is to make `same_table` compare messages and summaries as well. That does not fit, because the plain reading has a refusal place and no loader message, so the function would need to know which kind of result it has been given. I leave it as a comparison of tables and add a comment saying that the refusal's place is checked elsewhere.

At the end of the target both loads now go through the same loop of checks. The existing checks keep their texts: the table against the plain reading, the place, the single-line refusal and the table across block sizes. The first three now also apply to the engine-size load. This asks nothing new of a correct loader, because 1 << 20 is already one of the values in `kBlockSizes`, so that load could already meet those checks as `got`.

Useful corpus inputs are a file that ends while a name is due, one that ends while a value is due, one with trailing blank lines, one with more lines than genes, and a refused piece on a later line. Each should run with a small block size such as 1 or 2, so that its pieces straddle block boundaries, and each should pass without an abort. The header comment has to say what is compared now, so I bring it into line with the checks.

@@ -1,8 +1,9 @@
 // Fuzz target: the matrix loader and its number grammar. The first bytes choose the number of
 // genes, the number of samples and the block size of the reader; the rest is the matrix file.
-// The table loaded, or the refusal and the line and piece it names, is held against a plain reading
-// of the whole text (a POSIX regular expression for the grammar, strtod for the values) and
-// against a load with the engine's own block size.
+// The table loaded and where the reading ended, or the refusal and the line and piece it names, is
+// held against a plain reading of the whole text (a POSIX regular expression for the grammar,
+// strtod for the values), and so is a load with the engine's own block size. The two loads must
+// also agree with each other on the table and on everything the summary says.
 
 #include <algorithm>
 #include <array>
@@ -25,6 +26,9 @@
   bool refused = false;
   std::string refused_at;  // "line L, piece P: " for a piece refused; empty for a whole file refused
   std::string message;     // the loader's own
+  // Of a matrix not refused. The plain reading fills in the gene the file ended in and, where genes
+  // are due, the two lines; the numeric names are the loader's alone.
+  MatrixLoadSummary summary{};
 };
 
 Loaded refusal(std::string at = "") { return {{}, {}, true, std::move(at), ""}; }
@@ -44,20 +48,20 @@
   return 0;
 }
 
+// The line (1-based) that holds the character at `at`.
+std::int64_t line_of(const std::string& text, std::size_t at) {
+  return 1 + std::count(text.data(), text.data() + at, '\n');
+}
+
 // Where the piece starting at `at` stands: "line L, piece P: ".
 std::string place(const std::string& text, std::size_t at) {
-  std::size_t line = 1, line_start = 0;
-  for (std::size_t i = 0; i < at; ++i) {
-    if (text[i] == '\n') {
-      ++line;
-      line_start = i + 1;
-    }
-  }
+  std::size_t line_start = at;
+  while (line_start > 0 && text[line_start - 1] != '\n') --line_start;
   std::size_t piece = 0;
   for (std::size_t i = line_start; i <= at; ++i) {
     if (!is_space(text[i]) && (i == line_start || is_space(text[i - 1]))) ++piece;
   }
-  return "line " + std::to_string(line) + ", piece " + std::to_string(piece) + ": ";
+  return "line " + std::to_string(line_of(text, at)) + ", piece " + std::to_string(piece) + ": ";
 }
 
 // The loading rules over a string: a name is the next piece; where a value is due the next piece
@@ -76,19 +80,38 @@
     return std::string_view(text).substr(i, end - i);
   };
   if (genes > 0 && next_piece().empty()) return refusal();
-  for (std::int32_t g = 0; g < genes; ++g) {
+  MatrixLoadSummary& summary = loaded.summary;
+  std::size_t last_read = i;  // where the last piece read starts
+  // The first piece missing ends the reading: the genes after it keep empty names and zeros.
+  for (std::int32_t g = 0; g < genes && summary.ended_in_gene < 0; ++g) {
     const std::string_view name = next_piece();
+    if (name.empty()) {
+      summary.ended_in_gene = g;
+      break;
+    }
     loaded.names[g] = std::string(name);
+    last_read = i;
     i += name.size();
     for (std::int32_t s = 0; s < samples; ++s) {
       const std::string_view piece = next_piece();
-      if (piece.empty()) break;
+      if (piece.empty()) {
+        summary.ended_in_gene = g;
+        break;
+      }
       const GrammarMatch match = match_number(piece);
       if (match.length != piece.size()) return refusal(place(text, i));
       if (match.is_number) loaded.rows[g][s] = c_library_value(piece);
       if (std::isinf(loaded.rows[g][s])) return refusal(place(text, i));
+      last_read = i;
       i += match.length;
     }
+  }
+  if (genes > 0) {
+    // At least one piece was read, so the walk back over white space stops inside the text.
+    std::size_t end = text.size();
+    while (is_space(text[end - 1])) --end;
+    summary.lines_read = line_of(text, last_read);
+    summary.last_line = line_of(text, end - 1);
   }
   return loaded;
 }
@@ -102,6 +125,7 @@
   try {
     const MatrixLoadSummary summary = load_matrix(reader, table);
     check(summary.lines_read <= summary.last_line, "more lines read than the file holds");
+    loaded.summary = summary;
     for (const std::string& warning : matrix_warnings(summary, genes, samples)) {
       check(!warning.empty() && warning.find('\n') == std::string::npos, "a warning is not one line");
     }
@@ -117,6 +141,13 @@
   return loaded;
 }
 
+bool same_summary(const MatrixLoadSummary& a, const MatrixLoadSummary& b) {
+  return a.ended_in_gene == b.ended_in_gene && a.lines_read == b.lines_read && a.last_line == b.last_line &&
+         a.numeric_names == b.numeric_names && a.first_numeric_name == b.first_numeric_name &&
+         a.first_numeric_name_line == b.first_numeric_name_line;
+}
+
+// Two refusals count as the same table; the place each one names is checked on its own.
 bool same_table(const Loaded& a, const Loaded& b) {
   if (a.refused || b.refused) return a.refused == b.refused;
   if (a.names != b.names || a.rows.size() != b.rows.size()) return false;
@@ -143,10 +174,22 @@
   const std::string text = source.rest();
 
   const Loaded got = load(text, genes, samples, block_size);
+  const Loaded whole = load(text, genes, samples, std::size_t{1} << 20);
   const Loaded want = plain_load(text, genes, samples);
-  check(same_table(got, want), "loaded table differs from the plain reading, or only one refused it");
-  check(!got.refused || got.message.rfind(want.refused_at, 0) == 0, "the refusal names the wrong line or piece");
-  check(!got.refused || got.message.find('\n') == std::string::npos, "the refusal is not one line");
-  check(same_table(got, load(text, genes, samples, std::size_t{1} << 20)), "the block size changed the table");
+  for (const Loaded* one : {&got, &whole}) {
+    check(same_table(*one, want), "loaded table differs from the plain reading, or only one refused it");
+    if (one->refused) {
+      check(one->message.rfind(want.refused_at, 0) == 0, "the refusal names the wrong line or piece");
+      check(one->message.find('\n') == std::string::npos, "the refusal is not one line");
+      continue;
+    }
+    check(one->summary.ended_in_gene == want.summary.ended_in_gene, "the file ended in another gene");
+    // Without genes the plain reading reads no piece and has no lines to compare.
+    if (genes == 0) continue;
+    check(one->summary.lines_read == want.summary.lines_read, "the last piece read is on another line");
+    check(one->summary.last_line == want.summary.last_line, "the last piece of the file is on another line");
+  }
+  check(same_table(got, whole), "the block size changed the table");
+  check(same_summary(got.summary, whole.summary), "the block size changed the summary");
   return 0;
 }
